SetClassBrush takes a palette, but the classifier tests only ever call it with the default one. If the grey or contrast palette gave a class the wrong colour, or if the chosen palette were ignored, these tests would still pass.

Please cover the brush colour of classes 0 to 9 in the classic, grey and contrast palettes, after both a clear and a solid brush, and check that the text colour is left alone. The property without classes should be shown to leave the brush untouched under each palette too, with the palette named in the row.

SetClassBrush has three parameters: the canvas, an optional class and a palette that defaults to Palette::Classic. In noClassesLeaveBrush the call passes only the first two, so it runs under the classic palette. The colour test before it, brushTakesClassColour, probably does the same and still has to be checked, but its name and slot give no hint of a palette. The grey and contrast palettes therefore have no coverage here, although they are part of the function's declared contract.

The failure I want to catch is easy to imagine. An implementation that accepted the palette and then looked the colour up in the classic table would satisfy a test that never passes a palette. So would a wrong entry in the grey or contrast table. Both would show only on a printout or on the screen of a reader who chose the contrast palette.

Take class 7 as an example. The classic fill is 0x00CCCCCC, the grey fill is 0x727272 and the contrast fill is 0x0E05A6. With the present call, which leaves the palette out, only the classic value can ever be compared. With the new rows, class 7 under Palette::Grey must leave 0x727272 in the brush, and an ignored palette would leave 0x00CCCCCC and fail. The grey palette also uses 0xCCCCCC, but for class 2, so comparing each class by its number matters more than checking that a colour belongs to the palette.

The expected colours have to come from somewhere, and the shortest way would be to call ClassColour in the test. I decide against that, because SetClassBrush is documented as setting exactly that colour, so both sides of the comparison would probably read the same table and a mistyped entry would pass. Instead I write the thirty colours down in kPaletteColours, separately from the palette header. The cost is that a deliberate change of a colour has to be made twice, which I find acceptable for colours that people learn to read against a legend.

The contrast rows also guard the byte order. Colours hold red in the low byte, so 0x0E05A6 is a dark red; with its bytes reversed it would be a blue. The grey levels cannot reveal such a mistake, because their three bytes are equal. Writing the contrast values as they are stored, with a comment about the low byte, keeps the next reader from "correcting" them into the usual web order.

I could add a palette column to brushTakesClassColour instead of writing a new test. Its cases probably go through real elements and properties, and each of them would then need a palette value that has nothing to do with what it checks. The palette acts only after the class is known, so brushFollowsPalette hands the class number straight to SetClassBrush. Classification and colouring then fail separately, and a red row points at the right half.

The rows of brushFollowsPalette cross three palettes, ten classes and two starting brush styles, which gives sixty cheap cases. The starting style matters because a hidden cell can leave a clear brush behind, and setting a class colour must make it solid again whatever the palette. I put the style into the rows rather than into a loop in the test body, so that a failure names the palette, the class and whether a hidden cell came before. The starting brush colour 0x123456 occurs in none of the three palettes, so a call that did nothing would be noticed in every row.

The text colour deserves its own check here. The palette header also defines a text colour for each class, and it is white on the dark grey fills from class 7 on and on the contrast fills from class 6 on. It would be tempting for SetClassBrush to set that as well once a palette is passed. Its contract says that nothing else of the drawing state changes, so the test sets 0xABCDEF before the call and expects it afterwards. That value is neither black nor white, so either of the palette text colours would show up.

The property without classes needs the palette too. ClassIndex gives an empty optional for P::None, and the brush must then keep both style and colour. Under the present call that is shown for the classic palette alone. An implementation that handled the missing class only on the classic path, or fell back to class 0 elsewhere, would go unnoticed: under grey it would leave 0xF0F0F0 where 0x123456 belongs. I cross the three existing situations with the three palettes and pass the palette through to the call.

This changes the row names of noClassesLeaveBrush, since each now starts with the name of its palette. Anyone who runs a single row by name has to use the longer form. Keeping the old names for the classic rows would avoid that, but it would leave one palette unnamed beside two named ones. The situations themselves keep their wording, style and element number, and passing Palette::Classic explicitly is the same call as leaving the argument to its default.

On the supporting side, I include palettes.h directly, because the test now names the Palette type itself and should not depend on classify.h bringing it in. Palette needs no metatype declaration of its own: platform::Style is already a data column in noClassesLeaveBrush, and the same mechanism serves another scoped enum. The opening comment of the tests also needs to say that the brush is checked in each palette.

The tests should pin down four things: the exact fill for each palette and class, a solid brush after either starting style, an unchanged text colour with nothing drawn, and an untouched brush when there is no class. All of these follow from the contract in classify.h and the values in palettes.h, so I expect them to hold with the classifier as it stands. I leave the choice of a palette by name out, because that belongs to the palette header and not to the classifier.

@@ -1,9 +1,10 @@
 // The colour classes of the table: the class limits of every property, the classes of real
 // elements read from the built-in property table, the state of matter by temperature, and the
-// brush that the classifier leaves for the cell.
+// brush that the classifier leaves for the cell in each palette.
 #include "canvas.h"
 #include "classify.h"
 #include "element_tables.h"
+#include "palettes.h"
 #include "properties.h"
 #include "string_tables.h"
 #include "value_extraction.h"
@@ -129,6 +130,29 @@
             return limit.klass;
     return table.otherwise;
 }
+
+// The fills of classes 0..9 in each palette, written down apart from the palettes' own tables.
+// Colours hold red in the low byte.
+struct PaletteColours {
+    table::Palette palette;
+    const char* name; // begins the names of the data rows
+    platform::Colour fills[table::kClassCount];
+};
+
+const PaletteColours kPaletteColours[] = {
+    {table::Palette::Classic,
+     "klassisch",
+     {0x0000FF00, 0x00FF0000, 0x000000FF, 0x00FF00FF, 0x0000FFFF, 0x00FFFF00, 0x0000FF80,
+      0x00CCCCCC, 0x00808080, 0x00FF0000}},
+    {table::Palette::Grey,
+     "grau",
+     {0xF0F0F0, 0xDEDEDE, 0xCCCCCC, 0xBABABA, 0xA8A8A8, 0x969696, 0x848484, 0x727272, 0x606060,
+      0x4E4E4E}},
+    {table::Palette::Kontrast,
+     "kontrast",
+     {0x32FDE7, 0xFFF647, 0xB1C0ED, 0x15AA8D, 0xDE9B12, 0x6F828D, 0x7A6E37, 0x0E05A6, 0xBD012D,
+      0x2C1C56}},
+};
 
 // A canvas that draws nothing but counts every primitive the base canvas hands down, so tests can
 // prove that setting the brush puts nothing on the canvas.
@@ -166,6 +190,8 @@
     void everyElementHasAClass();
     void brushTakesClassColour_data();
     void brushTakesClassColour();
+    void brushFollowsPalette_data();
+    void brushFollowsPalette();
     void noClassesLeaveBrush_data();
     void noClassesLeaveBrush();
 
@@ -521,16 +547,59 @@
     QCOMPARE(canvas.drawn, 0);
 }
 
+void TestClassify::brushFollowsPalette_data() {
+    QTest::addColumn<table::Palette>("palette");
+    QTest::addColumn<int>("klass");
+    QTest::addColumn<platform::Style>("styleBefore");
+    QTest::addColumn<platform::Colour>("colour");
+
+    for (const PaletteColours& expected : kPaletteColours) {
+        for (int klass = 0; klass < table::kClassCount; ++klass) {
+            QTest::addRow("%s class %d", expected.name, klass)
+                << expected.palette << klass << platform::Style::Solid << expected.fills[klass];
+            QTest::addRow("%s class %d, after a hidden cell", expected.name, klass)
+                << expected.palette << klass << platform::Style::Clear << expected.fills[klass];
+        }
+    }
+}
+
+void TestClassify::brushFollowsPalette() {
+    QFETCH(table::Palette, palette);
+    QFETCH(int, klass);
+    QFETCH(platform::Style, styleBefore);
+    QFETCH(platform::Colour, colour);
+
+    RecordingCanvas canvas;
+    canvas.SetTextColour(0xABCDEF);
+    canvas.SetBrushColour(0x123456);
+    canvas.SetBrushStyle(styleBefore);
+
+    table::SetClassBrush(canvas, klass, palette);
+
+    QCOMPARE(canvas.State().brushColour, colour);
+    QCOMPARE(canvas.State().brushStyle, platform::Style::Solid);
+    // Dark fills carry white text, but setting the text colour is not the brush's business.
+    QCOMPARE(canvas.State().textColour, platform::Colour(0xABCDEF));
+    QCOMPARE(canvas.drawn, 0);
+}
+
 void TestClassify::noClassesLeaveBrush_data() {
+    QTest::addColumn<table::Palette>("palette");
     QTest::addColumn<platform::Style>("style");
     QTest::addColumn<int>("z");
 
-    QTest::newRow("clear brush at the start of a pass stays clear") << platform::Style::Clear << 1;
-    QTest::newRow("clear brush after a hidden cell stays clear") << platform::Style::Clear << 80;
-    QTest::newRow("solid brush stays solid in its colour") << platform::Style::Solid << 58;
+    for (const PaletteColours& expected : kPaletteColours) {
+        QTest::addRow("%s, clear brush at the start of a pass stays clear", expected.name)
+            << expected.palette << platform::Style::Clear << 1;
+        QTest::addRow("%s, clear brush after a hidden cell stays clear", expected.name)
+            << expected.palette << platform::Style::Clear << 80;
+        QTest::addRow("%s, solid brush stays solid in its colour", expected.name)
+            << expected.palette << platform::Style::Solid << 58;
+    }
 }
 
 void TestClassify::noClassesLeaveBrush() {
+    QFETCH(table::Palette, palette);
     QFETCH(platform::Style, style);
     QFETCH(int, z);
 
@@ -540,7 +609,8 @@
 
     // P::None gives no class, so SetClassBrush gets an empty optional and must leave both style
     // and colour as they were.
-    table::SetClassBrush(canvas, table::ClassIndex(PropertyOf(P::None), z, ElementValue{}, 20.0));
+    table::SetClassBrush(canvas, table::ClassIndex(PropertyOf(P::None), z, ElementValue{}, 20.0),
+                         palette);
 
     QCOMPARE(canvas.State().brushStyle, style);
     QCOMPARE(canvas.State().brushColour, platform::Colour(0x123456));
